The close test keeps its own machinery in order by hand. The simulator process is stopped only by the last statements of the test, so a failed assertion before them skips that orderly stop. The 5000 ms allowance is written out three times, the timer count depends on a separate flag that says whether the close has happened, and the 10-second guard must be stopped explicitly. Please simplify this so that the simulator is asked to end however the test is left, and so that the flag and the manual guard stop are unnecessary. The checks, their messages and the time limits must stay the same.

The test has one subject, which is what happens when the window closes in the middle of a scan. Three pieces of bookkeeping surround it, and each relies on a later statement to finish it. The simulator needs a terminate() and a waitForFinished() at the very end, the timer count needs closed to be switched at the right moment, and the guard needs a stop() once the loop has ended. None of this is wrong on the passing path, but it makes the test harder to read and leaves the simulator's shutdown dependent on reaching the last statement.

The simulator is the most important of the three. ASSERT_TRUE returns from the test function when it fails, and two such checks directly follow sim.start(). If the process starts but its link does not appear within 5000 ms, the test returns and sim.terminate() never runs. The QProcess destructor then kills the process, which is a harsher end than the one the test intends and gives the simulator no chance to tidy up after itself.

I therefore want a small ScannerSim class, local to this file, that starts the process in its constructor and calls terminate() and waitForFinished() in its destructor. In the missing link example the second check still fails with the text "simulator link", but on the way out the process is asked to terminate and gets up to 5000 ms to do so. The 5000 that is now repeated for starting, linking and finishing becomes one constant. The program path, the --link and --seed arguments and the seed value 3 do not change.

A scope guard that only runs the two closing calls would be shorter. However, it would leave the link name, the process and the repeated limit spread over the test body, so the class is the better fit. I keep waitForStarted() and waitForLink() as two separate questions instead of one combined ready check, because a failure should still tell whether the process did not start or the link did not appear. Both return bool, so the assertions stay in the test, where returning early is what they are meant to do.

Destruction order matters here. The simulator object takes the place of the QProcess, after folder and ui and before the window. On an early return the window therefore goes first, then the simulator, and the temporary folder that holds the link goes last. On the normal path window.reset() has already run by then, so the simulator still outlives the window and its shutdown stays outside the measured time. If the process never started, terminate() has nothing to signal and waitForFinished() returns at once, so the destructor is safe in that case too.

The count of timers firing after the close can lose its flag. At present every QTimer under f.root is connected before the loop runs, and each timeout adds 1 or 0 depending on closed. If the connections are made inside the zero-delay callback, just before window->close(), then every timeout they see comes after that point and a plain increment is enough. Take a timer that fires once before the callback and once after the close. Today it contributes 0 and then 1, and with the later connection the first firing is not seen and the second adds 1, so firedAfterClose is 1 either way.

I place the connections ahead of clock.start(), so that setting them up is not counted as part of the close. The slot increments a local variable of the test by reference, which is sound because that variable outlives the window and the timers beneath it. Looking the timers up at this moment also takes in any that were created after the scan began, so the check does not get weaker.

The guard exists only to end a loop that the close fails to end. QTimer::singleShot with the window as its context object does the same job, and the test already uses that form for the close itself. If the loop is still running after 10000 ms, exec() returns 99, exactly as it does now. If the loop ends in time, the guard needs no stop, because its callback cannot run once the window has been destroyed. It does stay armed during window.reset(), but rc is already stored by then, so it cannot alter the result.

No new test case is needed, since this is the test itself and its expectations stay as they are. What deserves checking is that the passing path still gives rc 0, a closed port and a firedAfterClose of 0. It is also worth temporarily forcing the link check to fail, to confirm that the simulator is asked to terminate on that path.

@@ -18,15 +18,40 @@
 using orvi::test::RecordingUi;
 using orvi::test::TempProgramFolder;
 
+namespace {
+
+constexpr int kSimWaitMs = 5000; // for the simulator to start, to link its port and to end
+
+// The scanner simulator behind a port link. It is asked to end when the object goes, however the
+// test is left.
+class ScannerSim {
+public:
+    explicit ScannerSim(const QString& link) : m_link(link) {
+        m_process.start(QStringLiteral(ASCAN_SIM_PATH),
+                        {QStringLiteral("--link"), link, QStringLiteral("--seed"), QStringLiteral("3")});
+    }
+    ~ScannerSim() {
+        m_process.terminate();
+        m_process.waitForFinished(kSimWaitMs);
+    }
+    [[nodiscard]] bool waitForStarted() { return m_process.waitForStarted(kSimWaitMs); }
+    [[nodiscard]] bool waitForLink() const {
+        return QTest::qWaitFor([this] { return QFileInfo(m_link).isSymLink(); }, kSimWaitMs);
+    }
+
+private:
+    QString m_link;
+    QProcess m_process;
+};
+
+} // namespace
+
 TEST(ClosePath, ClosingMidScanEndsTheProgramAtOnce) {
     TempProgramFolder folder;
     RecordingUi ui;
-    const QString link = folder.file(QStringLiteral("COM1"));
-    QProcess sim;
-    sim.start(QStringLiteral(ASCAN_SIM_PATH),
-              {QStringLiteral("--link"), link, QStringLiteral("--seed"), QStringLiteral("3")});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(link).isSymLink(); }, 5000)) << "simulator link";
+    ScannerSim sim(folder.file(QStringLiteral("COM1")));
+    ASSERT_TRUE(sim.waitForStarted());
+    ASSERT_TRUE(sim.waitForLink()) << "simulator link";
 
     auto window = std::make_unique<frmPatn>();
     MainForm& f = window->form();
@@ -39,27 +64,21 @@
         << "frames arrive and readings are taken: " << ui.texts().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(f.MSComm1 != nullptr);
 
-    // Anything that fires after the close would be the program still at work.
-    bool closed = false;
-    int firedAfterClose = 0;
-    for (QTimer* t : f.root->findChildren<QTimer*>())
-        QObject::connect(t, &QTimer::timeout, [&] { firedAfterClose += closed ? 1 : 0; });
-
     QElapsedTimer clock;
     bool portOpenAfterClose = true;
+    int firedAfterClose = 0;
     QTimer::singleShot(0, window.get(), [&] {
+        // Anything that fires from here on would be the program still at work.
+        for (QTimer* t : f.root->findChildren<QTimer*>())
+            QObject::connect(t, &QTimer::timeout, [&firedAfterClose] { ++firedAfterClose; });
         clock.start();
-        closed = true;
         window->close();
         portOpenAfterClose = f.MSComm1->isOpen();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
+    // Ends a loop that the close did not end; it goes with the window.
+    QTimer::singleShot(10000, window.get(), [] { QCoreApplication::exit(99); });
     const int rc = QApplication::exec();
     const qint64 loopEnded = clock.elapsed();
-    guard.stop();
     window.reset();
     const qint64 windowGone = clock.elapsed();
 
@@ -71,6 +90,4 @@
     std::cout << "close to end of event loop: " << loopEnded << " ms, to window gone: " << windowGone
               << " ms\n";
     ::testing::Test::RecordProperty("close_ms", int(windowGone));
-    sim.terminate();
-    sim.waitForFinished(5000);
 }
